The fuzz entry compares the inline string readers with the whole functions by result and position, but it ignores the text each one hands back. A fast path that returned the wrong pointer would therefore pass. The length limits it tries are also only 0 and the offset modulo 16, so they rarely fall where acceptance turns into refusal, and longer texts are not tested near their own length. The comparison should also require the same text from both readers, and should try limits at a text's own length and just below it.

check_inline_readers keeps two copies of the document, a and b, and reads a with the public inline functions and b with the whole functions in bxml_detail. After each pair of string reads it aborts when ra and rb differ or when the two positions differ. The pointers ta and tb are filled by those calls, but neither check looks at them. The pointer is what a compiler actually uses, so this is a real gap in a comparison meant to prove that the two versions agree.

The second gap is the choice of len. The loop tries 0, which means no limit, and at % 16, which never exceeds 15 and has no relation to the text at that offset. The fast path in the header accepts an inline string whose terminating 0 lies within the 64 bytes after STR_I, so its texts can be up to 63 characters long. It also makes its own decision about the limit by comparing the text's length with len. A wrong bound there shows up only close to the text's real length, and today the loop lands there only by coincidence.

Take a document that starts with STR_I, twenty letters and a 0 byte, followed by enough bytes for the fast path to apply. At offset 0 both present limits are 0, so the limit is not exercised at all. With the new limits the same offset also gets 20 and 19. At 20 the fast path accepts the text, and the whole function has to agree. At 19 the fast path must hand over, and if it accepted the text by mistake, its 0 would disagree with the whole function's refusal.

For the pointer, suppose the fast path stored the address of the STR_I byte instead of the byte after it, while still advancing p correctly. On the same document both readers return 0 and stop at the same position, so the present checks pass. Under the new comparison one text lies at offset 0 and the other at offset 1, and the run aborts.

I cannot simply compare ta with tb, because an inline string points into the reader's own copy and the two addresses always differ. Comparing the characters with strcmp would be weaker, since equal characters can stand at different places. It would also need care when a read fails and leaves no text. So I turn each pointer into an offset in its own document and compare the offsets. A pointer outside the document gets the document's size as its offset, and in that case the pointers themselves must be equal. That covers dictionary strings, which both readers take from the same table, and a null left by a failed read. The subtraction goes through std::uintptr_t because the pointer may not belong to the vector at all.

To find the text's own length I read it once with the whole parse_string_simple and no limit, and I take 0 when that read fails. I use the simple reader because, according to the header, only parse_string rewrites characters in place, so this preliminary read leaves copy a equal to copy b. It also works on a copy of the parser state, so the fields that get_elem's comparison examines later cannot be disturbed by an extra read on one side only.

A few values need thought. A text of length 1 would give a lower limit of 0, which means no limit; that repeats an existing case and is harmless. The same holds when there is no text or it is empty. The length stays valid after parse_string has rewritten the text, because that replaces characters with other non-zero characters. The existing limits keep their place at the front of the list, so what is tried today is still tried first.

The cost is one more unlimited read and two more limits for each offset, and the loop's cap on offsets still keeps the work from becoming quadratic. The comments need to mention the text and the new limits, since they state what is compared. Useful seed inputs would be an inline string of more than 15 characters with at least 64 bytes after its STR_I, and a value token that the dictionary knows.

@@ -2,7 +2,8 @@
 // the compilers do (peek, tag bits, attribute list, content), reading each
 // attribute with a different reader, and skips the same document whole.
 // Then, at every offset, the inline common case of get_elem and of the
-// string readers must leave what the whole functions leave.
+// string readers must leave what the whole functions leave; the string readers
+// must also give the same text, and agree on limits around its own length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,8 +94,33 @@
   }
 }
 
+// Offset of `text` in `doc`, or the document's size when it lies elsewhere
+// (a string of the dictionary, or no text at all).
+std::size_t text_offset(const std::vector<uint8_t>& doc, const char* text) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(doc.data());
+  return offset < doc.size() ? offset : doc.size();
+}
+
+// Whether `ta`, read from `a`, and `tb`, read from `b`, are the same text of
+// two copies of one document: the same place in each, or the same pointer
+// when the text is not in the document.
+bool same_text(const std::vector<uint8_t>& a, const char* ta, const std::vector<uint8_t>& b, const char* tb) {
+  const std::size_t offset = text_offset(a, ta);
+  if (offset != text_offset(b, tb)) return false;
+  return offset < a.size() || ta == tb;
+}
+
+// Length of the text at offset `at` when read with no limit, 0 when there is
+// none. The state is a copy, so that the caller's keeps its fields.
+std::size_t text_length(tml_parser_state ps, std::size_t at) {
+  ps.p = ps.content + at;
+  const char* text = nullptr;
+  if (bxml_detail::parse_string_simple(&ps, &text, 0) != 0) return 0;
+  return std::strlen(text);
+}
+
 // The inline readers against the whole functions at every offset: the
-// same result, position and fields, and the same bytes where parse_string
+// same result, position, text and fields, and the same bytes where parse_string
 // rewrites a text (two copies of the document, one read by each).
 constexpr std::size_t kInlineOffsets = 32;
 
@@ -109,13 +135,18 @@
   // quadratic in the input's size.
   const std::size_t last = size < kInlineOffsets ? size : kInlineOffsets;
   for (std::size_t at = 0; at <= last; ++at) {
-    for (const std::size_t len : {std::size_t{0}, std::size_t{at % 16}}) {
+    // Limits at the text's own length and one below it as well: that is where
+    // a reader's answer turns.
+    const std::size_t own = text_length(pa, at);
+    const std::size_t under = own > 1 ? own - 1 : 0;
+    for (const std::size_t len : {std::size_t{0}, std::size_t{at % 16}, own, under}) {
       pa.p = a.data() + at;
       pb.p = b.data() + at;
       const char* ta = nullptr;
       const char* tb = nullptr;
       int ra = parse_string_simple(&pa, &ta, len);
       int rb = bxml_detail::parse_string_simple(&pb, &tb, len);
+      if (!same_text(a, ta, b, tb)) std::abort();
       if (ra != rb || pa.p - a.data() != pb.p - b.data()) std::abort();
       pa.p = a.data() + at;
       pb.p = b.data() + at;
@@ -123,6 +154,7 @@
       tb = nullptr;
       ra = parse_string(&pa, &ta, len);
       rb = bxml_detail::parse_string(&pb, &tb, len);
+      if (!same_text(a, ta, b, tb)) std::abort();
       if (ra != rb || pa.p - a.data() != pb.p - b.data()) std::abort();
       // Only the text read can have been rewritten.
       const auto read = static_cast<std::size_t>(pa.p - a.data()) - at;
